BM_CollectionPause can hang. The run ends only after enough frames have each run exactly one collection. A level whose frames keep running none, or more than one, therefore goes on without end, and so does a run whose game thread is refused at its start. In both cases the benchmark should give up and report an error that says why, with the reason also on standard error. Frames left out of the figures also pass unnoticed today, so the results should show how many ran no collection and how many ran several. Runs that measure normally should keep their present figures.

The run has a single way to end itself. At the start of each tick, `atTick` compares the collection count with the one from the tick before, and it records a pause only if `collections == log.collections + 1`. Once `log.pauseUs` holds `COLLECTIONS` entries, which is 120, it stores -1 in `cGame_runState`. The main loop on the other thread waits for the game to stop, so everything depends on those 120 entries being collected.

A frame that does not match the comparison leaves no trace. If its paint ran no collection, or if an allocation forced a second one beside the requested one, the tick only refreshes the saved totals and asks for the next collection. One such frame is harmless. A level that is tight on its heap, however, can plausibly force an extra collection frame after frame, and this benchmark deliberately runs each level at its own heap size.

Suppose every frame runs two collections. The count goes from 10 to 12, then to 14, the comparison with 11 and then 13 fails, and `log.pauseUs` stays empty. Under the present lines the size check is 0 against 120 on every tick, so -1 is never stored and `mainLoop` never returns. The existing error about the game stopping early cannot help, because it is reached only after the game has stopped.

The second way to hang is in `runThreaded`, which ignores the result of `thread->start()`. That call answers -1 when no thread slot or system thread can be had. With no game thread there are no ticks, so nothing stores the run state, yet the code goes straight into `mainLoop`. Checking the result before entering the loop is the direct cure, and the surrounding `run.close()` already does the clean-up for a level that failed to open.

For the first case I want a bound on frames instead of a looser condition. Accepting frames with several collections would make the figures wrong, since the difference in `collectionNanos` would then be the sum of two pauses presented as one. Dividing that sum by the count would hide the worst pause, which is one of the values this benchmark exists to show. So the rule for what is measured stays as it is, and only the patience with unmeasured frames becomes finite.

I count frames and not seconds because `atTick` already runs once per frame on the game thread and can stop the game in the way it does now. A deadline in seconds would also fall differently with busy = 1, where the spinning threads slow everything down. The limit is ten times `COLLECTIONS`, so 1200 frames after the settling ones. At the loop's 66 ms frame that is roughly 80 seconds, long enough that a level with an occasional odd frame is not cut off. A run needing more than that would now fail, which I accept, because fewer than one frame in ten would then have qualified. The bound needs ticks to arrive, so it does not replace the check on `start()`.

The unmeasured frames go into two counters, because the two causes point to different problems: no collection suggests the request was not honoured, while several suggest pressure on the heap. They are useful in successful runs as well. If one frame runs no collection and 120 others run one each, today's output shows 120 collections and says nothing about the odd frame. With the counters it shows the same 120 collections and the same pause figures, plus `uncollected_frames` at 1 and `multi_collected_frames` at 0.

With two collections in every frame, the new lines raise the second counter on each tick after settling. On the 1200th such tick the sum reaches the limit, the log records its reason and -1 goes into the run state, so the main loop ends by its usual route. If the 120th measured collection falls on the very frame that reaches the limit, the run counts as complete, because the check for enough measurements comes first.

The reason has to travel from the game thread to the benchmark function. `PauseLog` already carries the measurements that way, so a pointer to a string literal in it needs no new synchronisation beyond what the vectors rely on. `runThreaded` fills in the existing early-stop text when nothing more specific was recorded, prints the reason with the three frame counts, and answers false. The benchmark then passes the same text to `SkipWithError`, so the early-stop message stays as it is.

The things to pin down are a tick sequence with two collections per frame, which must stop after 1200 counted frames, a mixed sequence that still reaches 120 measurements, and a refused `start()`, which must return without entering `mainLoop`. In the refused case the frame hook and `g_log` must still be cleared, so both resets stay after the branch. The comment at the top of the file also has to describe the two new counters and the error.

@@ -9,7 +9,10 @@
 // percentile, worst, and how many took over 1 ms), the part of it the collector waited for the other
 // runtime threads to reach a safe point, and the processor time the collection used (what the pause
 // holds beyond stop + processor time is time the system gave other threads); then the object heap in
-// use and the objects registered at the first measured collection.
+// use and the objects registered at the first measured collection. Only frames that ran exactly one
+// collection are measured; uncollected_frames and multi_collected_frames count the others (none ran,
+// several ran). A run whose game thread does not start, or that has too few frames to measure, ends
+// with an error.
 #include "bench/GamePassBench.h"
 #include "classlib/ClassLibrary.h"
 #include "classlib/lang/java_lang_Thread.h"
@@ -38,6 +41,10 @@
 // Collections measured per run; the first frames on the real clock are left out (the clock's jump).
 constexpr size_t COLLECTIONS = 120;
 constexpr int SETTLING_FRAMES = 3;
+// Frames after the settling ones in which the collections must be had; then the run is given up. A
+// frame that ran no collection or several is not measured, and a game with such frames alone would
+// otherwise run for good.
+constexpr size_t FRAMES_CAP = 10 * COLLECTIONS;
 
 // Threads that keep every core this process may use busy while alive.
 class BusyCores {
@@ -73,6 +80,10 @@
   int settling = SETTLING_FRAMES;
   size_t heapUsed = 0;
   int registered = 0;
+  // Frames after the settling ones that were not measured: no collection ran, or more than one.
+  size_t uncollectedFrames = 0, multiCollectedFrames = 0;
+  // Why the run has not its measurements (a literal); null while nothing went wrong.
+  const char* fault = nullptr;
 };
 PauseLog* g_log = nullptr;
 
@@ -87,7 +98,9 @@
                  cpu = om->collectionCpuNanos();
   if (log.settling > 0) {
     --log.settling;
-  } else if (collections == log.collections + 1 && log.pauseUs.size() < COLLECTIONS) {
+  } else if (collections != log.collections + 1) {
+    ++(collections == log.collections ? log.uncollectedFrames : log.multiCollectedFrames);
+  } else if (log.pauseUs.size() < COLLECTIONS) {
     if (log.pauseUs.empty()) {
       log.heapUsed = app->m_objectHeap->used();
       log.registered = om->count();
@@ -101,7 +114,12 @@
   log.stopNanos = stop;
   log.cpuNanos = cpu;
   app->m_collectionRequested = 1;
-  if (log.pauseUs.size() >= COLLECTIONS) gameStatics().cGame_runState.store(-1);
+  if (log.pauseUs.size() >= COLLECTIONS) {
+    gameStatics().cGame_runState.store(-1);
+  } else if (log.pauseUs.size() + log.uncollectedFrames + log.multiCollectedFrames >= FRAMES_CAP) {
+    log.fault = "too few frames ran exactly one collection";
+    gameStatics().cGame_runState.store(-1);
+  }
 }
 
 // The harness opened and closed by hand (no test around it), with the autopilot on its input.
@@ -123,18 +141,29 @@
     return true;
   }
 
-  // The game on its own thread and the program's main loop on this one until the game stops itself.
-  void runThreaded(PauseLog& log) {
+  // The game on its own thread and the program's main loop on this one until the game stops itself;
+  // false (with the reason printed and left in log.fault) when the collections were not all measured.
+  bool runThreaded(PauseLog& log) {
     platform::headless::useRealClock();
     cGame::s_threadless = false;
     g_log = &log;
     cGame::s_testFrameHook = atTick;
     java_lang_Thread* thread = newDefault<java_lang_Thread>(ID_java_lang_Thread);
     thread->initWithTarget(game());
-    thread->start();
-    impl()->mainLoop();
+    // Without its thread the game never stops itself, and the main loop would not return.
+    if (thread->start() >= 0) {
+      impl()->mainLoop();
+    } else {
+      log.fault = "the game thread did not start";
+    }
     cGame::s_testFrameHook = nullptr;
     g_log = nullptr;
+    if (log.fault == nullptr && log.pauseUs.size() < COLLECTIONS)
+      log.fault = "the game stopped before enough collections ran";
+    if (log.fault == nullptr) return true;
+    std::fprintf(stderr, "collection pause: %s (frames measured: %zu, without a collection: %zu, with several: %zu)\n",
+                 log.fault, log.pauseUs.size(), log.uncollectedFrames, log.multiCollectedFrames);
+    return false;
   }
   void close() { TearDown(); }
 
@@ -164,18 +193,21 @@
       break;
     }
     PauseLog log;
+    bool measured = false;
     {
       const BusyCores busy(state.range(1) != 0);
-      run.runThreaded(log);
+      measured = run.runThreaded(log);
     }
     run.close();
-    if (log.pauseUs.size() < COLLECTIONS) {
-      state.SkipWithError("the game stopped before enough collections ran");
+    if (!measured) {
+      state.SkipWithError(log.fault);
       break;
     }
     const double n = static_cast<double>(log.pauseUs.size());
     auto mean = [n](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / n; };
     state.counters["collections"] = n;
+    state.counters["uncollected_frames"] = static_cast<double>(log.uncollectedFrames);
+    state.counters["multi_collected_frames"] = static_cast<double>(log.multiCollectedFrames);
     state.counters["pause_us"] = mean(log.pauseUs);
     state.counters["pause_us_p99"] = gamebench::percentile(log.pauseUs, 0.99);
     state.counters["pause_us_max"] = gamebench::percentile(log.pauseUs, 1.0);
